The findings table can sort by what the record editor has made of a finding's record and can filter by it, but the tests here never give the order any edit states. That column, that filter and the refresh after an edit can therefore break unnoticed.

Please cover sorting by edit state in both directions, with ties in store order. Also cover the edit filter alone and combined with a severity or a kind, and edit states that change or are replaced, which must show only after a refresh. The existing column sorts should also be checked with edit states present.

The fixture fills a `FindingStore`, and the tests build a `FindingOrder` from that store alone. The constructor also accepts a second argument, a pointer to a `RecordEditStates`, which defaults to null. `CheckOrderUntilSorted` and the column sort test both leave it at the default. As a result, no test here reaches the part of the class that asks for the state of a record.

That part is not small. The header promises that the Edit column sorts by edit state, that `EditFilter` lets findings through by the same state, and that `refresh()` applies states that have changed or been replaced. A mistake in any of these would show a user the wrong rows after correcting a record, and these tests would still pass.

The missing piece is a source of edit states. `RecordEditStates` has one pure virtual function, `editStateOf`, so a small fake is enough. `FakeEditStates` holds a map from record number to state and answers `Unedited` for any record that the map does not name. I prefer this to the real record editor, which would probably need an input file and real edits, and would tie these expectations to the verdicts of the check engine. With the map public, a test can change a state in one statement.

The fixture sets one group of states for every test. Record 5 is rejected, record 2 passes with warnings, record 1 passes and record 7 is rejected, while records 3 and 9 stay unedited. In store indices, findings 1 and 5 are rejected, finding 2 passes with warnings, finding 4 passes, and findings 3 and 7 are unedited. I choose the values so that both `Rejected` and `Unedited` occur twice, because a stable sort can only be tested where there are ties.

Two findings have no record at all: the hints at index 0 and index 6. The header does not say which edit state such a finding counts as. It is probably treated as unedited, but I do not want a test to rest on a guess. The Edit sort is therefore always checked under a filter that leaves the hints out, and `EditFilter::Unedited` is tried only together with `Severity::Error`, since every error has a record.

Take the errors, which are findings 1, 3, 4 and 7, sorted by the Edit column. Ascending order follows the enumeration `Unedited`, `Passes`, `PassesWithWarnings`, `Rejected`, so the expected rows are 3, 7, 4, 1. Descending gives 1, 4, 3, 7. The unedited pair 3 and 7 keeps its store order in both directions, so an implementation that simply reversed the ascending result would fail here. At present no test makes this request, so neither list is compared with anything.

The second example uses the edited findings of any severity. `EditFilter::Edited` leaves 1, 2, 4 and 5. In ascending order they read 4, 2, 1, 5, and in descending order 1, 5, 2, 4. This brings in `PassesWithWarnings`, which no error has, and it checks a tie between the two rejected findings. The severity case and this one together place all four states.

For the filter itself I use a table of cases in the style of the column sort test. `Edited` alone gives 1, 2, 4, 5, and `EditedStillRejected` alone gives 1, 5. Combined with `Severity::Warning`, the latter gives only 5, so the edit filter has to narrow the severity filter and not replace it. Combined with `FindingKind::TooLong`, `Edited` gives 1 and 4. With `FindingKind::NotEnoughFields` it gives nothing, because both findings of that kind belong to unedited records. The last case is an empty filter, which must bring back all eight rows even though edit states are present.

Refreshing needs a test of its own, because the contract has two halves. `size()` and `storeIndex()` read a stored list, and `setEditStates()` only replaces the pointer, so a change of state must not move any row until `refresh()` is called. The test starts from 4, 2, 1, 5, takes back the edit of record 1 and lets record 9 pass. It expects the same four rows before the refresh and 3, 2, 1, 5 after it. That result also shows that the refresh keeps both the filter and the sort.

The same test then switches to a second `FakeEditStates` in which records 1 and 3 alone are edited: record 3 passes and record 1 is rejected. Again the rows must stay as they are until the refresh, after which they are 7, 4. I declare this second object before the order, because the header requires the edit states to outlive the order that uses them.

Edit states must also leave the rest alone. `CheckOrderUntilSorted` gains a second order that has edit states and expects the plain store order from it. The column sort test drives a second order, `withEdits`, through the same table and compares it with the same expected rows. Reusing the table is better than writing the lists twice, since a new column case is then checked both ways. The table has no Edit case, and I leave it so, because what that column does without any edit states is not spelled out.

Nothing in the existing expectations changes, and no existing check is weakened. The only new include is `<map>`, for the states that the fake holds. The failure messages stay useful: the column loop still streams the column number for both orders, and the filter loop streams the index of the failing case. What still has to be confirmed is that the implementation orders the states as the enumeration lists them; the header's wording points that way, and the new expectations rely on it.

@@ -1,5 +1,7 @@
 // Which findings a table shows and in which order.
 #include "finding_order.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,17 @@
     {FindingKind::DoubledQuotesHint, 0, 0}, {FindingKind::NotEnoughFields, 3, 0},
 };
 
+// Stands in for the record editor: a record that `states` does not name is unedited.
+class FakeEditStates : public RecordEditStates {
+  public:
+    RecordEditState editStateOf(std::uint64_t record) const override {
+        const auto found = states.find(record);
+        return found == states.end() ? RecordEditState::Unedited : found->second;
+    }
+
+    std::map<std::uint64_t, RecordEditState> states;
+};
+
 class FindingOrderTest : public ::testing::Test {
   protected:
     // Adds the findings in array order, with the severity taken from the kind, and then finishes
@@ -41,6 +54,12 @@
             store.add(finding);
         }
         store.finish();
+        // By index in `added`: 1 and 5 are still rejected, 2 passes with warnings, 4 passes, and
+        // 3 and 7 are unedited.
+        edits.states = {{5, RecordEditState::Rejected},
+                        {2, RecordEditState::PassesWithWarnings},
+                        {1, RecordEditState::Passes},
+                        {7, RecordEditState::Rejected}};
     }
 
     // Maps each shown row to its store index, so the expectations name findings by their position
@@ -53,6 +72,7 @@
 
     ScratchDir scratch;
     FindingStore store;
+    FakeEditStates edits;
 };
 
 using Rows = std::vector<std::size_t>;
@@ -61,6 +81,8 @@
 TEST_F(FindingOrderTest, CheckOrderUntilSorted) {
     const FindingOrder order(store);
     EXPECT_EQ(shown(order), (Rows{0, 1, 2, 3, 4, 5, 6, 7}));
+    const FindingOrder withEdits(store, &edits);
+    EXPECT_EQ(shown(withEdits), (Rows{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
 // Ties always fall back to store order, whatever the previous sort was. Severity ascending gives
@@ -85,11 +107,28 @@
         {std::nullopt, false, {0, 1, 2, 3, 4, 5, 6, 7}},
     };
     FindingOrder order(store);
+    // None of these columns looks at the edit states, so they sort the same with them.
+    FindingOrder withEdits(store, &edits);
     for (const Case& c : cases) {
         order.sortBy(c.column, c.descending);
+        withEdits.sortBy(c.column, c.descending);
         // The streamed number names the failing column, or -1 for no column.
         EXPECT_EQ(shown(order), c.rows) << (c.column ? static_cast<int>(*c.column) : -1);
+        EXPECT_EQ(shown(withEdits), c.rows) << (c.column ? static_cast<int>(*c.column) : -1);
     }
+}
+
+// The Edit column sorts from unedited to still rejected, with ties in store order both ways. The
+// filters leave out the two hints, which have no record to be edited.
+TEST_F(FindingOrderTest, SortsByEditState) {
+    FindingOrder order(store, &edits);
+    order.setFilter({Severity::Error, std::nullopt});
+    order.sortBy(FindingColumn::Edit, false);
+    EXPECT_EQ(shown(order), (Rows{3, 7, 4, 1}));
+    order.sortBy(FindingColumn::Edit, true);
+    EXPECT_EQ(shown(order), (Rows{1, 4, 3, 7}));
+    order.setFilter({std::nullopt, std::nullopt, EditFilter::Edited});
+    EXPECT_EQ(shown(order), (Rows{1, 5, 2, 4}));
 }
 
 // The filter keeps the Record sort. The errors have records 1, 3, 5 and 9, which gives 4, 7, 1, 3.
@@ -111,5 +150,47 @@
     EXPECT_EQ(order.size(), std::size(added));
 }
 
+// The edit filter narrows what severity and kind let through. Unedited is tried on the errors
+// alone, which all have a record.
+TEST_F(FindingOrderTest, FiltersByEditState) {
+    struct Case {
+        FindingFilter filter;
+        Rows rows;
+    };
+    const Case cases[] = {
+        {{std::nullopt, std::nullopt, EditFilter::Edited}, {1, 2, 4, 5}},
+        {{std::nullopt, std::nullopt, EditFilter::EditedStillRejected}, {1, 5}},
+        {{Severity::Error, std::nullopt, EditFilter::Unedited}, {3, 7}},
+        {{Severity::Warning, std::nullopt, EditFilter::EditedStillRejected}, {5}},
+        {{std::nullopt, FindingKind::TooLong, EditFilter::Edited}, {1, 4}},
+        {{std::nullopt, FindingKind::NotEnoughFields, EditFilter::Edited}, {}},
+        {{}, {0, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    FindingOrder order(store, &edits);
+    for (const Case& c : cases) {
+        order.setFilter(c.filter);
+        EXPECT_EQ(shown(order), c.rows) << "case " << (&c - cases);
+    }
+}
+
+// Changed or replaced edit states show only after a refresh, which keeps the filter and the sort.
+TEST_F(FindingOrderTest, FollowsEditStatesOnRefresh) {
+    FakeEditStates others;
+    others.states = {{1, RecordEditState::Rejected}, {3, RecordEditState::Passes}};
+    FindingOrder order(store, &edits);
+    order.setFilter({std::nullopt, std::nullopt, EditFilter::Edited});
+    order.sortBy(FindingColumn::Edit, false);
+    EXPECT_EQ(shown(order), (Rows{4, 2, 1, 5}));
+    edits.states.erase(1);  // its edit taken back
+    edits.states[9] = RecordEditState::Passes;
+    EXPECT_EQ(shown(order), (Rows{4, 2, 1, 5}));
+    order.refresh();
+    EXPECT_EQ(shown(order), (Rows{3, 2, 1, 5}));
+    order.setEditStates(&others);
+    EXPECT_EQ(shown(order), (Rows{3, 2, 1, 5}));
+    order.refresh();
+    EXPECT_EQ(shown(order), (Rows{7, 4}));
+}
+
 }  // namespace
 }  // namespace kavro::shell
